The tests run the expiration handler with a single configuration: a limit of 30 seconds and a substitute clock. A handler that ignored the limit it is given, or that failed when no clock is passed, would still get through them. Please cover a shorter and a longer limit, both at the limit and one second past it, including the limit reported in the log. Also show that the statistics line is due after 60 seconds whatever the limit is, and that a handler built without a clock judges requests by the system time. Existing checks stay as they are.

CExpirationHandler takes a logger, a limit in seconds and an optional clock. MakeHandler fixes the last two: it passes the literal 30 and a lambda that returns m_now. A test that gets its handler from MakeHandler therefore cannot say anything about another limit, or about what happens when the clock is left out.

That leaves a real hole for the limit. If the handler compared the wait with a constant 30 and ignored its constructor argument, a test built on MakeHandler could not notice. Even the log check that ends in "maximum allowed time = [30]" would be satisfied, because the constant and the argument are the same number. Only a second value for the limit can separate the two.

The statistics period has a similar blind spot. The handler is documented to write its line on the first request at least 60 seconds after the rejection that opened the period. With a limit of 30, those 60 seconds are also exactly twice the limit, so a period derived from the limit would look the same as a fixed one. A limit of 120 removes the coincidence, since neither 120 nor 240 is 60.

The smallest way to open this up is a parameter on MakeHandler with a default of 30. Calls without an argument, such as the one at the start of WritesStatisticsOnceSixtySecondsHavePassed, keep the limit they have now. I considered building handlers directly in the new tests, but each would then repeat the logger and the m_now lambda. The comment above MakeHandler explains that the handler must be returned straight from the constructor call, and a parameter does not disturb that. IsExpiredAfter receives the handler as an argument, so its signature already suits a handler with any limit.

For the limit itself I want one value below 30 and one above it, each tried at the limit and one second past it. Take a wait of 11 seconds. Today MakeHandler can only supply a limit of 30, so IsExpired returns false for that wait; with MakeHandler(10) it must return true. In the other direction, a wait of 120 seconds is rejected under the limit of 30 but must be let through with MakeHandler(120), while 121 seconds must be rejected. Together these cases fail for a constant limit and for a comparison that rejects at the limit itself.

Each of those cases gets its own handler, so a rejection in one case cannot open a statistics period that carries over into the next. The log text is shared between the cases, so I check it after the loop for both rejections: a wait of 11 against a limit of 10, and a wait of 121 against a limit of 120. Because the wait and the limit appear in one substring, a line that printed the wrong limit would not match. The trace message should name both numbers, since the waited time alone does not identify the limit under test.

For the period I use a limit of 120 and a first request that waited 121 seconds. It was created at 12:00:00, so the period opens at 12:02:01. A request created at 12:03:00, when the clock also shows 12:03:00, comes 59 seconds into the period, and no statistics line may exist yet. One second later the clock shows 12:03:01, the period is exactly 60 seconds old, and the line must appear. Both later requests have a wait of 0, so they are let through, and the expected text is "During last 60 seconds, server processed 2 and rejected 1 requests." This also pins the lower bound of "at least 60 seconds" to the exact second.

The clock default needs a handler that is built without MakeHandler, because MakeHandler always installs the lambda. A test on the system time must not depend on the day it runs, so I choose creation times far away on both sides: the start of 2000 has to be expired and the start of 2999 must not be. The second check matters as much as the first. The fixture never assigns m_now in this test, so a handler that somehow worked with a time that is not set would probably reject both requests.

This last test has a limit I accept. With dates centuries apart it cannot tell UTC from local time, nor can it check that the clock is read to the second. Checking either would mean comparing against the real time during the run, and the result could then depend on the machine's time zone or on a second passing between two readings. Knowing that the default clock exists and gives a usable present time is what I want here.

The comment at the top of the file says that the fixture gives handlers a limit of 30 seconds and a clock that returns m_now. That becomes incomplete once a test can ask for another limit, and one test avoids the fixture's clock altogether, so the comment has to mention both. The production code needs no change, because the constructor already accepts these arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the expiry decision, the log lines and the statistics period of the handler, and the
- * conversion of schema times. The fixture gives handlers a limit of 30 seconds and a clock that
- * returns m_now, so a test moves time by assigning m_now. Log output is collected in a string
+ * conversion of schema times. The fixture gives handlers a limit of 30 seconds, unless a test asks
+ * for another one, and a clock that returns m_now, so a test moves time by assigning m_now. Only
+ * the test of the system clock builds its handler itself. Log output is collected in a string
  * stream, and the tests search that text for the expected lines.
  */
 #include "infrastructure/utilities/request/ExpirationHandler.h"
@@ -53,9 +54,9 @@
     // The handler holds a mutex and can be neither copied nor moved, so it has to be returned
     // straight from the constructor call. Its clock captures this fixture and must not be used
     // after the fixture is gone.
-    CExpirationHandler MakeHandler()
-    {
-        return CExpirationHandler(m_logger, 30, [this] { return m_now; });
+    CExpirationHandler MakeHandler(int maxSeconds = 30)
+    {
+        return CExpirationHandler(m_logger, maxSeconds, [this] { return m_now; });
     }
     bool IsExpiredAfter(CExpirationHandler& handler, int waited)
     {
@@ -100,6 +101,26 @@
     EXPECT_THAT(Lines(),
                 HasSubstr("debug CExpirationHandler: detected request [request] that was left unprocessed "
                           "for too long. Time unprocessed = [31], maximum allowed time = [30]"));
+}
+
+// The shorter limit rejects a wait that 30 seconds would allow, and the longer one allows a wait
+// that 30 seconds would reject, so a handler that ignores its argument fails here.
+TEST_F(ExpirationHandlerTest, TheConstructorArgumentSetsTheMaximumWaitingTime)
+{
+    const struct
+    {
+        int maxSeconds;
+        int waited;
+        bool expired;
+    } cases[] = {{10, 10, false}, {10, 11, true}, {120, 120, false}, {120, 121, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxSeconds << ", waited " << c.waited);
+        auto handler = MakeHandler(c.maxSeconds);
+        EXPECT_EQ(IsExpiredAfter(handler, c.waited), c.expired);
+    }
+    EXPECT_THAT(Lines(), HasSubstr("Time unprocessed = [11], maximum allowed time = [10]"));
+    EXPECT_THAT(Lines(), HasSubstr("Time unprocessed = [121], maximum allowed time = [120]"));
 }
 
 TEST_F(ExpirationHandlerTest, WritesStatisticsOnceSixtySecondsHavePassed)
@@ -129,6 +150,24 @@
     // Quiet again: a request let through later writes nothing more.
     m_now += seconds(100);
     EXPECT_FALSE(handler.IsExpired(MakeUtcTime(2024, 3, 15, 12, 4, 21), "d"));
+    EXPECT_EQ(StatisticsLines(), 1);
+}
+
+// With a limit of 30 seconds the period of 60 is also twice the limit. A limit of 120 shows that
+// the period does not depend on it.
+TEST_F(ExpirationHandlerTest, StatisticsPeriodDoesNotFollowTheLimit)
+{
+    auto handler = MakeHandler(120);
+    // The period opens at 12:02:01.
+    EXPECT_TRUE(IsExpiredAfter(handler, 121));
+    const ptime opened = m_now;
+    m_now = opened + seconds(59);
+    EXPECT_FALSE(handler.IsExpired(MakeUtcTime(2024, 3, 15, 12, 3, 0), "a"));
+    EXPECT_EQ(StatisticsLines(), 0);
+    m_now = opened + seconds(60);
+    EXPECT_FALSE(handler.IsExpired(MakeUtcTime(2024, 3, 15, 12, 3, 1), "b"));
+    EXPECT_THAT(Lines(),
+                HasSubstr("During last 60 seconds, server processed 2 and rejected 1 requests."));
     EXPECT_EQ(StatisticsLines(), 1);
 }
 
@@ -170,6 +209,15 @@
     EXPECT_EQ(Lines(), "");
 }
 
+// The creation times lie so far in the past and in the future that the day of the test run does
+// not matter. m_now stays unset and has no part in this test.
+TEST_F(ExpirationHandlerTest, ReadsTheSystemTimeWithoutAClock)
+{
+    CExpirationHandler handler(m_logger, 30);
+    EXPECT_TRUE(handler.IsExpired(MakeUtcTime(2000, 1, 1), "past"));
+    EXPECT_FALSE(handler.IsExpired(MakeUtcTime(2999, 1, 1), "future"));
+}
+
 // Hour 25 on 29 February 2024 runs on to 01:00 on 1 March. The year 2024 + 65536 wraps back to
 // 2024, and 90 seconds become 00:01:30.
 TEST(UtcTimePointTest, TimeOfDayIsAnUnboundedOffset)
